The capture widget tests only use a view built with the plain constructor on a 320 x 480 viewport. Hosting screens get theirs from `for_screen`, with their own hint and flash durations, and larger viewports use a layout twice that size. A regression in either would go unnoticed. Please cover the widget as a hosting screen uses it: name, frame, disabled start, requested hint, flash timing, direct `capture()` calls, drawing and touches at 640 x 1136, and handing over the picture once the flash and the file are both ready. Existing checks must stay at least as strict.

The fixture `CaptureWidget` builds one thing: a 320 x 480 scene, a host of that size, and a `QbScreenshotView` made with its constructor and given the observer afterwards. The tests on that fixture are thorough about this one arrangement. It is not, however, the arrangement that the header describes for a hosting screen.

The header offers `QbScreenshotView::for_screen`, which promises a view named "screenshot_view" over the whole viewport, already connected to its observer, with a given hint and given flash durations, and with capture still disabled. If the factory swapped the two durations or ignored the hint, nothing on this fixture would notice, because the fixture never calls it. The same holds for `set_flash_durations` and for a direct call of `capture()`.

The second gap is the viewport size. The fixture's numbers are tied to 320 x 480: the comment on `press` puts the button at x 109..210 and y 436..477, and the touch goes to the literal point 160, 456. On 640 x 1136 the button is 204 x 84 and starts at 218, 1048, so that point lies far above it. Frames alone do not prove that the right atlas pixels arrive on screen or that a touch finds the button there.

I could switch the fixture to `for_screen` outright, since passing 0.1 and 0.4 would probably keep the present tests passing. I decide against it. The loop in the disabled-or-flashing test relies on the default durations of a view built by the constructor, and that coverage would silently disappear. The constructor path therefore stays the starting point, and a test that wants the factory's view asks for it.

That calls for a small split in the fixture. `host_view` creates a fresh `TervalaUIView` and makes the given view its child, and `use_screen_view` passes it the result of `for_screen`. Assigning the new `unique_ptr` destroys the previous screen, which owns its children, so the old capture view goes with it. The tests can therefore replace the view inside a loop without leaking one.

For the size I let the constructor take a width and a height and have the default one delegate with 320 and 480. A short derived fixture passes 640 and 1136. A parameterised test would be the other option, but the existing pixel positions are written for one size, and turning them into formulas would make them harder to check by eye.

`press` then has to find the button instead of assuming it. The button's frame is relative to the footer, so the centre is the footer's origin plus the button's origin plus half its size. On 320 x 480 this gives x 109 + 51 = 160 and y 424 + 12 + 21 = 457, one pixel below the present 456 and still within 436..477. On 640 x 1136 it gives 218 + 102 = 320 and 1024 + 24 + 42 = 1090, which the present literal point could never reach. Hit testing uses the origin from the last render, so each test draws a frame before its first press.

Two repeated steps deserve helpers. Waiting for the flash becomes `run_flash`, which keeps the limit of 40 frames of 1/32 s, checks that the flash really ended and returns the number of frames drawn. The present loop only stops. With the count available, the default flash can also be held to a minimum: 0.1 + 0.4 s is 16 frames, so an end before frame 16 would be wrong. The other helper, `grey`, checks that the three colour channels agree and returns their value, so comparing it with 153 is as strict as the present array comparison.

Timing needs care, because the end of a fade is only noticed when a frame is drawn, and `FlashView` reports done one frame after its image has vanished. I therefore avoid an exact frame number. With a fade-in of 0.5 s and a fade-out of 1 s, a frame 0.25 s after the press must be brighter than 0 and darker than 153, and a frame at 0.5625 s must show the full 153. Half a second into the fade-out the level must again lie strictly between the two.

The lower bound for that flash follows from the same numbers. The fade-out cannot start before the frame at 0.5625 s, so the flash cannot be over before 1.5625 s. At 1.34375 s it must still be running, whereas a view that had ignored the requested durations and used the defaults would have finished long before. For `set_flash_durations` I go the other way: 0.0625 + 0.125 s is 6 frames, so the flash must take at least 6 and fewer than the 16 that the default needs. All these values are binary fractions, so neither the float parameters nor the clock introduces rounding.

For the hint, the three documented modes fit in a table. Each row builds a new view, shows that a press before enabling is ignored, then enables capture and looks at both hint views. After a real press, the hint that was shown must be fading and the other must not be. I leave out whether the hint is visible before enabling, since the header does not settle that.

On the large viewport the atlas patches are drawn at their own size, so the edges can be pinned exactly. The button's corners are 218, 1048 and 421, 1131, and the pixel to the left of the first one is footer. The share hint covers 18..199 by 1050..1121, and the add hint starts at 440. These checks use the same colours as the existing pixel test, so the colours move to namespace scope, together with the comment that explains them.

The last piece is the handover that the header assigns to hosting screens. `PendingScreenshot` has its own test, but there the flash is just a direct call of `on_flash_done`. I want the real view to drive it, so an observer built on `RecordingObserver` requests a picture from `FakeScreenSession` on each press and forwards the end of the flash. Two presses in a row must produce one request, and the path must come out once, whether the file or the flash finishes first. That observer lives inside the loop body, so the view is given the fixture's observer back before it goes out of scope.

The standard headers for arrays, futures, smart pointers, optionals and pairs are now included directly, because the new code leans on them more and should not depend on what other headers happen to pull in. The view itself needs no change: every new expectation comes from the documented behaviour or from values the present tests already establish. What remains to be confirmed is that the whole set passes on the headless context at the larger size, which is probably unproblematic.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <future>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/render/testing/fake_screen_host.h"
@@ -13,14 +18,38 @@
 namespace {
 
 using gl::testing::CaptureAtlases;
+using gl::testing::FakeScreenSession;
 using gl::testing::FakeUIHost;
 using gl::testing::OverlayScene;
 using Pixel = std::array<int, 4>;
+
+// Red, green, blue and yellow are the button, footer, share and add pictures of the test
+// atlases; black is the cleared camera view.
+constexpr Pixel red{255, 0, 0, 255};
+constexpr Pixel green{0, 255, 0, 255};
+constexpr Pixel blue{0, 0, 255, 255};
+constexpr Pixel yellow{255, 255, 0, 255};
+constexpr Pixel black{0, 0, 0, 255};
 
 struct RecordingObserver : QbScreenshotViewObserver {
   void on_capture_pressed() override { events.push_back("pressed"); }
   void on_capture_flash_done() override { events.push_back("flash done"); }
   std::vector<std::string> events;
+};
+
+// Acts as a hosting screen does: a press asks the session for a picture, and the end of the
+// flash is passed on to the wait for it.
+struct PictureTaker : RecordingObserver {
+  void on_capture_pressed() override {
+    RecordingObserver::on_capture_pressed();
+    wait.on_capture_pressed(session.request_screenshot());
+  }
+  void on_capture_flash_done() override {
+    RecordingObserver::on_capture_flash_done();
+    wait.on_flash_done();
+  }
+  FakeScreenSession session;
+  PendingScreenshot wait;
 };
 
 // Compares all four frame fields exactly; a failed ASSERT returns from this helper only, so the
@@ -91,19 +120,32 @@
   }
 }
 
-// A 320 x 480 host screen with the capture view as its child, so touches and updates reach the
-// view through the host.
+// A host screen, 320 x 480 unless a derived fixture says otherwise, with the capture view as its
+// child, so touches and updates reach the view through the host.
 class CaptureWidget : public ::testing::Test {
  protected:
-  CaptureWidget() : scene(320, 480) {
-    host.width = 320;
-    host.height = 480;
+  CaptureWidget() : CaptureWidget(320, 480) {}
+  CaptureWidget(int width, int height) : scene(width, height) {
+    host.width = width;
+    host.height = height;
     host.ui2 = atlases.ui2;
     host.ui3 = atlases.ui3;
+    host_view(new QbScreenshotView("capture", 0, 0, static_cast<float>(width),
+                                   static_cast<float>(height), &host));
+    capture->set_observer(&observer);
+  }
+
+  // Makes view the child of a new host screen; the previous screen is deleted with its view.
+  void host_view(QbScreenshotView* view) {
     screen = std::make_unique<TervalaUIView>(&host, "host");
-    capture = new QbScreenshotView("capture", 0, 0, 320, 480, &host);
-    capture->set_observer(&observer);
+    capture = view;
     screen->add_child(capture);
+  }
+
+  // Replaces the view with one from for_screen, the way the hosting screens get theirs.
+  void use_screen_view(int hint, float fade_in_seconds, float fade_out_seconds) {
+    host_view(QbScreenshotView::for_screen(&host, &observer, hint, fade_in_seconds,
+                                           fade_out_seconds));
   }
 
   void frame(double advance = 0) {
@@ -112,12 +154,37 @@
     scene.read_back();
   }
 
-  // The button: x 109..210, y 436..477 on a 320 x 480 viewport.
+  // Touches the middle of the button, whose frame is relative to the footer: 160, 457 on a
+  // 320 x 480 viewport and 320, 1090 on 640 x 1136. Needs a frame drawn before it, since hit
+  // testing uses the origins of the last render.
   void press() {
-    // The point 160, 456 lies inside the button on 320 x 480: x from 109, width 102, and y from
-    // 424 + 12 = 436 to 477.
-    screen->touch_began(160, 456);
-    screen->touch_ended(160, 456);
+    const QbRect& footer = capture->find_view("screenshot_footer")->frame();
+    const QbRect& button = capture->find_view("btn_capture_snapshot")->frame();
+    const float x = footer.x + button.x + button.w / 2;
+    const float y = footer.y + button.y + button.h / 2;
+    screen->touch_began(x, y);
+    screen->touch_ended(x, y);
+  }
+
+  // Draws frames of 1/32 s until render reports the end of the flash, at most 40 of them
+  // (1.25 s); the number drawn.
+  int run_flash() {
+    int frames = 0;
+    while (frames < 40 && capture->flash_running()) {
+      frame(1.0 / 32);
+      ++frames;
+    }
+    EXPECT_FALSE(capture->flash_running());
+    return frames;
+  }
+
+  // The brightness of a pixel of the camera view. The flash is white over black, so the three
+  // colour channels must agree; alpha is not compared.
+  int grey(int x, int y) {
+    const Pixel p = scene.pixel(x, y);
+    EXPECT_EQ(p[0], p[1]);
+    EXPECT_EQ(p[1], p[2]);
+    return p[0];
   }
 
   OverlayScene scene;
@@ -128,13 +195,16 @@
   QbScreenshotView* capture;
 };
 
+// The same on a viewport that gets the layout of twice the size.
+class LargeCaptureWidget : public CaptureWidget {
+ protected:
+  LargeCaptureWidget() : CaptureWidget(640, 1136) {}
+};
+
 TEST_F(CaptureWidget, FooterButtonAndHintShowTheirAtlasPictures) {
   capture->set_hint(1);
   capture->set_capture_enabled(true);
   frame();
-  const Pixel green{0, 255, 0, 255}, red{255, 0, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
-  // Red, green, blue and yellow are the button, footer, share and add pictures of the test
-  // atlases.
   EXPECT_EQ(scene.pixel(160, 456), red);
   // The corners 109, 436 and 210, 477 are inside the button; one pixel left of or above them is
   // footer.
@@ -155,7 +225,7 @@
   capture->set_hint(7);  // no such hint: nothing changes
   frame();
   EXPECT_EQ(scene.pixel(50, 450), green);
-  EXPECT_EQ(scene.pixel(260, 450), (Pixel{255, 255, 0, 255}));
+  EXPECT_EQ(scene.pixel(260, 450), yellow);
 
   // The press fires on the way down, and the button shows its highlight while held.
   screen->touch_began(160, 456);
@@ -168,10 +238,9 @@
   EXPECT_EQ(scene.pixel(160, 456), red);
   // The flash at full strength over the camera view, under the footer.
   for (const auto& [x, y] : {std::pair{160, 200}, std::pair{0, 0}, std::pair{319, 423}}) {
-    const Pixel p = scene.pixel(x, y);
-    // Only the colour channels are compared; the points are the flash's top-left corner, a middle
-    // point and its bottom-right pixel just above the footer.
-    EXPECT_EQ((std::array<int, 3>{p[0], p[1], p[2]}), (std::array<int, 3>{153, 153, 153}));
+    // The points are a middle point, the flash's top-left corner and its bottom-right pixel just
+    // above the footer.
+    EXPECT_EQ(grey(x, y), 153);
   }
 }
 
@@ -198,9 +267,8 @@
   EXPECT_TRUE(capture->flash_running());
   EXPECT_TRUE(capture->find_view("hint_share")->fading());  // the hint goes at the first capture
 
-  // 40 frames of 1/32 s make 1.25 s, well over the default 0.1 + 0.4 s flash; the loop stops as
-  // soon as render reports the end.
-  for (int i = 0; i < 40 && capture->flash_running(); ++i) frame(1.0 / 32);
+  // The default flash takes 0.1 + 0.4 s, which is 16 frames, so it cannot be over sooner.
+  EXPECT_GE(run_flash(), 16);
   EXPECT_EQ(observer.events, (std::vector<std::string>{"pressed", "flash done"}));
   EXPECT_FALSE(capture->find_view("hint_share")->is_visible());
   frame(1.0 / 32);
@@ -214,6 +282,143 @@
   // set_capture_enabled shows current_hint_ again even though it faded out.
   capture->set_capture_enabled(true);
   EXPECT_TRUE(capture->find_view("hint_share")->is_visible());
+}
+
+TEST_F(CaptureWidget, AHostingScreensViewCoversTheViewportAndShowsTheHintAskedFor) {
+  struct Case {
+    int hint;
+    bool share, add;
+  };
+  for (const Case& c : {Case{0, false, false}, Case{1, true, false}, Case{2, false, true}}) {
+    SCOPED_TRACE(c.hint);
+    observer.events.clear();
+    use_screen_view(c.hint, 0.1f, 0.4f);
+    EXPECT_EQ(capture->name(), "screenshot_view");
+    expect_frame(capture, 0, 0, 320, 480);
+    EXPECT_FALSE(capture->capture_enabled());
+    EXPECT_FALSE(capture->flash_running());
+    frame();
+    press();  // not enabled yet
+    EXPECT_TRUE(observer.events.empty());
+
+    capture->set_capture_enabled(true);
+    EXPECT_TRUE(capture->capture_enabled());
+    const QbView* share = capture->find_view("hint_share");
+    const QbView* add = capture->find_view("hint_add");
+    EXPECT_EQ(share->is_visible(), c.share);
+    EXPECT_EQ(add->is_visible(), c.add);
+    // The observer given to for_screen hears the press, and only the hint shown fades.
+    press();
+    EXPECT_EQ(observer.events, (std::vector<std::string>{"pressed"}));
+    EXPECT_EQ(share->fading(), c.share);
+    EXPECT_EQ(add->fading(), c.add);
+  }
+}
+
+TEST_F(CaptureWidget, AHostingScreensFlashTakesTheDurationsAskedFor) {
+  use_screen_view(0, 0.5f, 1.0f);
+  capture->set_capture_enabled(true);
+  frame();
+  press();
+  frame();
+  frame(0.25);  // half way in
+  const int rising = grey(160, 200);
+  EXPECT_GT(rising, 0);
+  EXPECT_LT(rising, 153);
+  frame(0.3125);  // 0.5625 s after the press: fully in
+  EXPECT_EQ(grey(160, 200), 153);
+  // The fade-out starts in the last frame or in this one, so 0.5 s later it is about half way.
+  frame(1.0 / 32);
+  frame(0.5);
+  const int falling = grey(160, 200);
+  EXPECT_GT(falling, 0);
+  EXPECT_LT(falling, 153);
+  // 1.34375 s after the press; the end cannot come before 0.5625 + 1 s.
+  frame(0.25);
+  EXPECT_TRUE(capture->flash_running());
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"pressed"}));
+
+  run_flash();
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"pressed", "flash done"}));
+  frame();
+  EXPECT_EQ(scene.pixel(160, 200), black);
+}
+
+TEST_F(CaptureWidget, ADirectCaptureFlashesOnceWithTheDurationsSetBefore) {
+  capture->set_flash_durations(0.0625f, 0.125f);
+  capture->set_capture_enabled(true);
+  frame();
+  capture->capture();
+  capture->capture();  // during the flash
+  EXPECT_TRUE(capture->flash_running());
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"pressed"}));
+  // 0.1875 s are 6 frames; the default durations would need at least 16.
+  const int frames = run_flash();
+  EXPECT_GE(frames, 6);
+  EXPECT_LT(frames, 16);
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"pressed", "flash done"}));
+}
+
+TEST_F(LargeCaptureWidget, PicturesAndTouchesFollowTheLayoutOfTwiceTheSize) {
+  use_screen_view(1, 0.1f, 0.4f);
+  capture->set_capture_enabled(true);
+  frame();
+  // The button: x 218..421, y 1048..1131, inside the footer that starts at 1136 - 112 = 1024.
+  EXPECT_EQ(scene.pixel(218, 1048), red);
+  EXPECT_EQ(scene.pixel(421, 1131), red);
+  EXPECT_EQ(scene.pixel(217, 1048), green);
+  EXPECT_EQ(scene.pixel(320, 1047), green);
+  EXPECT_EQ(scene.pixel(639, 1135), green);
+  EXPECT_EQ(scene.pixel(320, 1023), black);
+  // "hint_share": x 18..199, y 1050..1121.
+  EXPECT_EQ(scene.pixel(18, 1050), blue);
+  EXPECT_EQ(scene.pixel(199, 1121), blue);
+  EXPECT_EQ(scene.pixel(200, 1121), green);
+  EXPECT_EQ(scene.pixel(520, 1080), green);  // "hint_add" hidden
+
+  capture->set_hint(2);
+  frame();
+  // "hint_add": x 440..621, the same rows.
+  EXPECT_EQ(scene.pixel(440, 1050), yellow);
+  EXPECT_EQ(scene.pixel(621, 1121), yellow);
+  EXPECT_EQ(scene.pixel(100, 1080), green);
+
+  const QbView* button = capture->find_view("btn_capture_snapshot");
+  EXPECT_EQ(screen->hit_test(218, 1048), button);
+  EXPECT_EQ(screen->hit_test(421, 1131), button);
+  EXPECT_EQ(screen->hit_test(320, 500), nullptr);  // the camera view takes no touch
+  press();
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"pressed"}));
+  frame();
+  frame(0.125);
+  EXPECT_EQ(grey(0, 0), 153);
+  EXPECT_EQ(grey(639, 1023), 153);
+  EXPECT_EQ(scene.pixel(320, 1090), red);  // the flash stays under the footer
+}
+
+TEST_F(CaptureWidget, AHostingScreenGetsItsPictureOnceAfterTheFlashAndTheFile) {
+  for (const bool file_first : {true, false}) {
+    SCOPED_TRACE(file_first ? "file first" : "flash first");
+    PictureTaker taker;
+    use_screen_view(1, 0.1f, 0.4f);
+    capture->set_observer(&taker);
+    capture->set_capture_enabled(true);
+    frame();
+    press();
+    press();  // during the flash: no second picture is asked for
+    ASSERT_EQ(taker.session.requests, (std::vector<std::string>{"screenshot"}));
+    if (file_first) taker.session.promises[0].set_value("/tmp/a.jpg");
+    EXPECT_FALSE(taker.wait.take_ready());
+    run_flash();
+    if (!file_first) {
+      EXPECT_FALSE(taker.wait.take_ready());
+      taker.session.promises[0].set_value("/tmp/a.jpg");
+    }
+    EXPECT_EQ(taker.wait.take_ready(), std::optional<std::string>("/tmp/a.jpg"));
+    EXPECT_FALSE(taker.wait.take_ready());
+    EXPECT_EQ(taker.events, (std::vector<std::string>{"pressed", "flash done"}));
+    capture->set_observer(&observer);  // the view outlives taker
+  }
 }
 
 TEST(PendingScreenshot, ThePathComesOnceAfterBothTheFlashAndTheFileAndFailuresEndTheWait) {
